searchElements takes a single piece of text, so looking for a control that may be labelled "Send" or "Submit" needs two searches, and the two answers then have to be combined. A query such as "send; submit" should return the relevant elements that match either alternative, each once and in the usual order. Empty alternatives are ignored, and a query with none left, or with "*" as an alternative, returns every relevant element. A semicolon therefore always separates and can no longer be searched for literally: "send;" finds what "send" finds.

The search folds the whole query with matchNormalized and then asks, for each relevant element, whether one of its folded texts contains that one string. There is no way to say "this or that". A caller who does not know whether an application calls its control "Send" or "Submit" has to search twice and combine two lists, which takes extra work to drop repeated elements and restore the order.

The semicolon is the natural separator, because the present code already gives it a special meaning. A query that folds to ";" returns all relevant elements, exactly like an empty query or "*". If the semicolon separates alternatives, that special case stops being an oddity: ";" is simply a query whose alternatives are all empty, and so it sets no restriction. The comment on the declaration also promises every relevant element for an empty query, "*" and ";", and this reading keeps that promise.

A concrete input shows the gap. For the query "Send; Sub-mit", matchNormalized gives "send;submit". A button titled "Send" has the folded title "send" and the folded role "button", and neither contains "send;submit", so the button is not found by them. The same holds for a button titled "Submit". With the new lines the folded query splits into "send" and "submit", the first button matches the first alternative, the second button matches the second, and both are returned.

I fold first and split afterwards. matchNormalized lowers the case and removes spaces, plain hyphens and U+2011, and it leaves a semicolon alone, so the separators survive. Folding first also means that an alternative made only of spaces or hyphens has already become empty when the split happens, and Qt::SkipEmptyParts drops it without a second check. Because the split now depends on matchNormalized keeping the semicolon, I say so in a comment inside that function, where someone extending the list of removed characters will read it.

The "*" needs a decision once it can stand next to other alternatives. For "*;send" the consistent reading is that one alternative accepts everything, so the whole query does. I let searchAlternatives return an empty list in that case, the same answer as for a query with no alternatives left. The caller then has one condition to test, alternatives.isEmpty(), instead of three comparisons. An asterisk inside a longer alternative, as in "a*", stays an ordinary character, as it is today.

An alternative to all this is to make one pass over the elements per alternative and merge the hits. I prefer to keep the single pass over relevant and widen only the test inside it. Each element is then considered once and pushed at most once, so an element that matches both "send" and "submit" cannot appear twice, and the result keeps the order of relevant without any sorting. Splitting on spaces instead is out of the question: folding deliberately makes "wi fi 6" equal to "wifi6", and a space separator would break that.

The test inside the loop now compares several alternatives with several texts. The present lambda folds a text at the moment it is compared, and nesting it as it stands would fold the same title again for every alternative. I therefore move the gathering of texts into foldedTexts, which folds each text as it is added. The fields are the same as now: title, role without its "AX" prefix, subrole, value, description, help, role description, placeholder and the values of the custom attributes. The loop body shrinks to the comparison itself.

Texts are still tested one by one. An alternative must lie completely inside one text, so a query that starts in the title and continues in the value still finds nothing. The alternatives are independent of one another, though: one may be found in the title and another in the help text, and either hit is enough. I state both points in the comment above searchElements, because the old wording speaks of the folded query as one string.

Some queries that contain a semicolon change their answer, and this is the cost of the feature. "send;" today needs a text that really contains "send;", and afterwards it finds everything that "send" finds. ";;" today needs two semicolons in a text, and afterwards it returns every relevant element. No element found today is lost, because a text that contains the whole folded query also contains each of its non-empty parts. A query can only return more, and a query without a semicolon gives the same answer as before.

I considered an escape such as a backslash so that a literal semicolon could still be searched for. It would add a second piece of syntax to explain, for a character that labels of controls probably seldom depend on. Since the wider answer still includes the literal matches, I leave the escape out. The signature also stays as it is: a list parameter would need a new declaration, while a separator inside the query works for every existing caller that passes a string.

The tests should pin down the new meaning with a small tree holding a "Send" button, a "Submit" button and an unrelated one. "Send; Sub-mit" should return the first two in the order relevantElements gives them, and "submit; send" should return the same list, since the order of the alternatives does not matter. An element whose title matches one alternative and whose help matches the other should appear once.

The edges deserve their own cases. "send;" and ";send" should equal "send", while ";", " ; - " and "*;send" should equal the full list of relevant elements. A query that spans title and value should still return nothing, both alone and as one alternative beside another that matches nothing. It is also worth checking that no existing search test expects a semicolon inside a longer query to be matched literally.

@@ -1,5 +1,5 @@
 // The read-only queries over one captured tree: the relevant elements with the merge rules, the
-// text search, the sections and the element under a screen point.
+// text search for one or more alternatives, the sections and the element under a screen point.
 
 #include "Context/UITree.h"
 #include "Context/FrameGeometry.h"
@@ -7,6 +7,7 @@
 #include "Core/TextUtilities.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -32,6 +33,42 @@
 // both sides must exceed one point.
 bool isLargerThanOnePoint(const std::optional<QRectF>& rect) {
     return rect && rect->width() > 1.0 && rect->height() > 1.0;
+}
+
+// Splits a query at its semicolons into folded alternatives: "Send; Sub-mit" gives "send" and
+// "submit". Alternatives that fold to nothing are left out. An empty list means that the query sets
+// no restriction, which is also the answer when one alternative is "*".
+QStringList searchAlternatives(const QString& query) {
+    QStringList alternatives = UITree::matchNormalized(query).split(u';', Qt::SkipEmptyParts);
+    if (alternatives.contains(QLatin1String("*"))) {
+        alternatives.clear();
+    }
+    return alternatives;
+}
+
+// The texts of an element that a search looks at, each folded once here, so that comparing them
+// with several alternatives does not fold them again.
+QStringList foldedTexts(const UIElement& element) {
+    QStringList texts;
+    const auto addText = [&](const std::optional<QString>& text) {
+        if (text) {
+            texts.append(UITree::matchNormalized(*text));
+        }
+    };
+    addText(element.title);
+    // Without the prefix the query "button" still finds an AXButton, while "ax" does not match
+    // every element through its role.
+    addText(deletingPrefix(element.role(), QStringLiteral("AX")));
+    addText(element.subrole);
+    addText(element.value);
+    addText(element.description);
+    addText(element.help);
+    addText(element.roleDescription);
+    addText(element.placeholderValue);
+    for (const auto& [name, value] : element.customAttributes) {
+        addText(value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -44,6 +81,7 @@
     lowered.remove(u' ');
     lowered.remove(QChar(0x2011));
     lowered.remove(u'-');
+    // A semicolon must stay, because the text search splits the folded query at it.
     return lowered;
 }
 
@@ -309,40 +347,25 @@
     return result;
 }
 
-// Filters the relevant elements and keeps their order. An element matches when one of its texts
-// contains the folded query; texts are tested one by one, so a query that runs from the title into
-// the value finds nothing.
+// Filters the relevant elements and keeps their order. The query holds one text or several
+// alternatives separated by semicolons, and an element matches when one of its texts contains one
+// of the folded alternatives: "send; submit" finds a button titled "Send" and one titled "Submit".
+// Texts are tested one by one, so an alternative that runs from the title into the value finds
+// nothing.
 std::vector<ElementPtr> UITree::searchElements(const QString& query, bool unmerged) const {
     std::vector<ElementPtr> relevant = relevantElements(unmerged);
-    const QString normalizedQuery = matchNormalized(query);
-    // The test comes after folding, so a query of only spaces or hyphens also returns everything.
-    if (normalizedQuery.isEmpty() || normalizedQuery == QLatin1String("*") ||
-        normalizedQuery == QLatin1String(";")) {
+    const QStringList alternatives = searchAlternatives(query);
+    // The split comes after folding, so a query of only spaces, hyphens or semicolons also returns
+    // everything.
+    if (alternatives.isEmpty()) {
         return relevant;
     }
     std::vector<ElementPtr> result;
     for (const ElementPtr& element : relevant) {
-        QStringList texts;
-        const auto addText = [&](const std::optional<QString>& text) {
-            if (text) {
-                texts.append(*text);
-            }
-        };
-        addText(element->title);
-        // Without the prefix the query "button" still finds an AXButton, while "ax" does not match
-        // every element through its role.
-        texts.append(deletingPrefix(element->role(), QStringLiteral("AX")));
-        addText(element->subrole);
-        addText(element->value);
-        addText(element->description);
-        addText(element->help);
-        addText(element->roleDescription);
-        addText(element->placeholderValue);
-        for (const auto& [name, value] : element->customAttributes) {
-            texts.append(value);
-        }
-        if (std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
-                return matchNormalized(text).contains(normalizedQuery);
+        const QStringList texts = foldedTexts(*element);
+        if (std::any_of(alternatives.begin(), alternatives.end(), [&](const QString& alternative) {
+                return std::any_of(texts.begin(), texts.end(),
+                                   [&](const QString& text) { return text.contains(alternative); });
             })) {
             result.push_back(element);
         }
